The alert tests only check what a handler sees when it runs: the texts written back and the alert gone. Their handlers record that and stop. Real handlers often go on to present the next screen, or show the same alert again to ask once more. A presenter that is still presenting ignores such a request, so a mistake in the order would silently lose the follow-up. Please cover both situations in the alert tests, including the order of events and the answer to an alert that is shown a second time.

The actions in the `AlertAnswer` fixture call `seeAnswer`, which appends one string to `log`: the action's name, the texts of the two fields, and either " still presented" or " dismissed", depending on `root->presentedViewController()`. That is all a handler does in these tests. They show that the alert is gone from the root's point of view, but they do not show that the root is usable again at that moment.

The gap matters because of how `present` treats a busy presenter: a controller that is already presenting keeps what it shows and ignores the request. The refusal is silent and the completion is not expected to run. If a handler ever ran while the link to the alert was still in place, an application that shows a second screen from its handler would simply show nothing. Presenting from inside the handler tests the consequence directly, where the current log entry only reads one link.

The handlers are fixed in `SetUp`, so a test needs some way to add behaviour to them. I give the fixture a `std::function<void()>` member called `whenAnswered`, empty by default, and `seeAnswer` calls it when it is set. Tests that leave it empty get the same log entry as now and nothing more. The alternative is for each new test to build its own alert with its own handlers. That would repeat the fields, the actions and the wait for the alert to be shown, and would lose the shared check of what the handler sees.

The position of the call inside `seeAnswer` is important. It has to come after the log entry is written, because the entry reads `root->presentedViewController()`. If the follow-up ran first, the root would already present the new controller and the entry would end in " still presented", although the alert itself was taken down properly. With the call last, the entry describes the state on arrival and the events of the follow-up come after it.

The first case presents a `LoggingController` named "next" from the root. Tapping action 0 with "Ada" currently leaves the single entry "OK name=Ada team=blue dismissed". With the follow-up set, the log should grow to four entries: that one, then "next.viewDidLoad", "next.viewDidAppear" and "next presented". Right after the tap I also check that the root presents nothing, because the handler belongs to a later turn of the main loop. At the end both links between the root and "next" must be in place, and the old alert must have no presenter.

The second case presents the same alert again from its own handler, as a sign-in form does when it asks once more. This is the stricter one, because it needs both sides free: the root must present nothing, and the alert must no longer be presented by anyone. After the first tap the log should hold "OK name=Ada team=blue dismissed" and "alert shown again". I then reset `whenAnswered`, since the second answer would otherwise show the alert a third time, and tap action 1 without typing anything. Missing texts leave the fields as they are, so the entry should be "Cancel name=Ada team=blue dismissed", which also pins down that the earlier answer survives the second presentation.

The waits follow the existing style: run the main loop until the expected number of entries is there, with a limit of five seconds, and then compare the whole vector. If the follow-up presentation were dropped, the log would stop at one entry and the `ASSERT_TRUE` around the wait would fail instead of hanging.

Lifetimes need a brief look. The follow-up captures the fixture and, in the first case, a shared pointer to "next". As the last member declared, `whenAnswered` is destroyed before `alert` and `root`, and `log` belongs to the base fixture, so it outlives them all. Two comments also need to change: the one in `SetUp` that attributes every later log entry to the action handlers, and the one above `seeAnswer`, which now does more than record.

@@ -208,22 +208,27 @@
         alert->addAction({"Cancel", AlertController::ActionStyle::cancel, [this] { seeAnswer("Cancel"); }});
         root->present(alert, true, note("alert shown"));
         // Waits for the completion and then empties the log, so what a test finds there comes from
-        // the action handlers.
+        // the action handlers or from what they start.
         ASSERT_TRUE(MainLoop::runUntil([&] { return !log.empty(); }, 5s));
         log.clear();
     }
 
-    // What the handler sees when it runs.
+    // Logs what the handler sees when it runs, then does what the test wants done in answer.
     void seeAnswer(const std::string& action)
     {
         // Reads the texts and the link while the handler runs, which shows that the texts were
         // written back and the alert was taken down before it.
         log.push_back(action + " name=" + alert->textFields()[0].text + " team=" + alert->textFields()[1].text +
                       (root->presentedViewController() ? " still presented" : " dismissed"));
+        // Comes last, so that the entry above tells what the handler found and not what it did.
+        if (whenAnswered)
+            whenAnswered();
     }
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<AlertController> alert;
+    // What either action's handler goes on to do; empty unless a test sets it.
+    std::function<void()> whenAnswered;
 };
 
 TEST_F(AlertAnswer, TheTypedTextsAreWrittenBackAndTheHandlerRunsOnceTheAlertIsGone)
@@ -257,6 +262,42 @@
     ASSERT_TRUE(headless::HeadlessBackend::tapAlertAction(*alert, 1, {"Bo", "red"}));
     ASSERT_TRUE(MainLoop::runUntil([&] { return !log.empty(); }, 5s));
     EXPECT_EQ(log, (std::vector<std::string>{"Cancel name=Bo team=red dismissed"}));
+}
+
+// A presenter that still presented the alert would ignore the request, and "next" would never
+// show.
+TEST_F(AlertAnswer, AHandlerCanPresentTheNextController)
+{
+    auto next = controller("next");
+    whenAnswered = [this, next] { root->present(next, false, note("next presented")); };
+
+    ASSERT_TRUE(headless::HeadlessBackend::tapAlertAction(*alert, 0, {"Ada"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the handler has not run yet";
+    ASSERT_TRUE(MainLoop::runUntil([&] { return log.size() == 4; }, 5s));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"OK name=Ada team=blue dismissed", "next.viewDidLoad", "next.viewDidAppear",
+                                        "next presented"}));
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), root);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+}
+
+TEST_F(AlertAnswer, AHandlerCanPresentItsOwnAlertAgain)
+{
+    whenAnswered = [this] { root->present(alert, false, note("alert shown again")); };
+
+    ASSERT_TRUE(headless::HeadlessBackend::tapAlertAction(*alert, 0, {"Ada"}));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return log.size() == 2; }, 5s));
+    EXPECT_EQ(log, (std::vector<std::string>{"OK name=Ada team=blue dismissed", "alert shown again"}));
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The second answer is the last one. Nothing is typed for it, so the fields keep their texts.
+    whenAnswered = nullptr;
+    log.clear();
+    ASSERT_TRUE(headless::HeadlessBackend::tapAlertAction(*alert, 1));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !log.empty(); }, 5s));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel name=Ada team=blue dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Presentation, AnAlertActionWithoutAHandlerStillDismisses)
